An MP4 file whose moov/udta list ends with QuickTime's optional 32-bit zero is treated as damaged, although its layout is valid. Accept that ending so the file's tags can be read, and have a rewrite keep those four bytes like the rest of moov.

ParseMoov treats whatever lies between `at` and `end` as a sequence of atoms. At each position it calls AtomAt, and any answer but kOk ends the parse with text 1313 naming the path. QuickTime, however, allows a user data list to close with a 32-bit zero. Those four bytes cannot be an atom, because a size and a type already take 8 bytes, so a valid file fails on its last four bytes after all the real children of udta have been walked.

I want to recognise the end mark before AtomAt is called. Relaxing AtomAt itself would be wrong: it also serves other lists, where four stray bytes are a real fault. The test is therefore narrow: the path is moov/udta, exactly four bytes remain, and their value is 0. I also do not want to skip the mark silently, as a rewrite could then lose it unnoticed. Recording it in inMoov puts it among the parts that must be the same after a rewrite. Its path gets a "+" suffix, so it cannot be confused with a child, whose path has a slash and a type.

Suppose the children of udta end at offset 500 and `end` is 504. With 00 00 00 00 in between, the present loop enters with `at` at 500, AtomAt cannot return kOk, and the error names moov/udta. With the new check, a part "moov/udta+" at 500 with size 4 is recorded and ParseMoov returns true. If the four bytes are 00 00 00 01, the check does not match and the same error comes as today. Eight zero bytes do not match either, since `end - at` is 8.

A udta that holds nothing but the mark also parses now, simply without an item list. Tests should pin down the accepted mark, the refused nonzero bytes, and an update of a file with the mark whose last four udta bytes are still zero. That last case matters because it depends on how TagLib handles the mark, which still has to be checked. If TagLib dropped it, the comparison of moov parts should refuse the rewrite rather than write a changed file.

@@ -89,6 +89,12 @@
     return EAtom::kOk;
 }
 
+// The optional end mark of the udta list: QuickTime may close it with a 32-bit zero, four bytes
+// that are too few for an atom. Other bytes there, or a zero with more after it, are no end mark.
+bool IsUdtaEnd(const QByteArray& bytes, qsizetype at, qsizetype end, const QByteArray& path) {
+    return path == "moov/udta" && end - at == 4 && Be(bytes, at, 4) == 0;
+}
+
 // Latin-1 turns each byte into one character, so a type such as "\251nam" shows as ©nam.
 QString Shown(const QByteArray& path) {
     return QString::fromLatin1(path);
@@ -152,6 +158,12 @@
 bool ParseMoov(const QByteArray& bytes, qsizetype from, qsizetype end, const QByteArray& path, SMp4File& out,
                QString& error) {
     for (qsizetype at = from; at < end;) {
+        // The end mark is kept as a part of its own, so that a rewrite which lost it is refused.
+        // The "+" tells it from the children of udta, whose paths go on with a slash.
+        if (IsUdtaEnd(bytes, at, end, path)) {
+            out.inMoov.push_back({path + "+", at, end - at});
+            return true;
+        }
         SAtom atom;
         if (AtomAt(bytes, at, end, false, atom) != EAtom::kOk) {
             error = Text(1313).arg(Shown(path));
